The combat flight tests mostly check what happens when something reaches the bee, and they say little about when nothing should happen. If enemy shots hit across the whole corridor, or bonuses were collected from any distance, these tests would still pass. Please cover these cases:
- an enemy shot that passes beside the bee
- an enemy shot that arrives while a repair droid works
- a honey bonus that lies beside the bee's way
- cartridges asked for while no weapon is selected

The long-frame test follows only the bee's own shot, so it should follow an enemy shot too. The existing checks must stay as strict as they are.

The enemy shot in the first test starts 3 units to the side of the bee and 150 ahead, and the test then waits for its slot to become free. That proves that a shot on course reaches the bee. It does not prove that the shot had to be on course, because a hit test that ignored x would free the slot just as well. The comment there says that only x and z count, yet x is never given a value that should miss.

The bonuses have the same weakness. DropAhead passes PlayerPosition.x straight to BonusSistem::Drop, so whatever it places lies exactly on the bee's line. If collection ignored the sideways distance, no test built on DropAhead could notice. The helper has no way to ask for a bonus beside the line, so that has to come first.

I give DropAhead a third parameter, aside, with a default of 0.0f. Calls with two arguments still drop at the bee's x, so the present bonus test gets the same position as before. The alternative is to call BonusSistem::Drop directly in the new case, but a drop is left to chance, and the loop of up to 64 attempts would then have to be copied.

How far aside is far enough depends on the bee. PlayerRadius is declared as the whole-model radius for every test against the bee, so I measure from it and add 40 units. A fixed offset would silently turn into a hit if the model grew. The margin of 40 also leaves room for the size of a shot or a bonus, which is probably much smaller than that. With a radius of 10, for illustration, DropAhead(BonusHoneyMedium, 20.0f, WellAside()) places the bonus 50 units to the side, whereas the present helper can only place it at 0.

A case about something that misses needs a clear end, because there is no event to wait for. I use the moment when the object's z is below PlayerPosition.z minus PlayerRadius, which means that it is behind the whole bee. Waiting a fixed number of frames would be weaker, since a slow shot might not have arrived yet and the check would pass without meaning anything.

Three of the tests need an enemy shot from a point relative to the bee, and the long-frame test needs one as well. I put the ShotSystem::Fire call into one helper that takes the sideways offset, the height and the distance ahead. The first test calls it with 3, 80 and 150, so its shot starts exactly where it does today and its checks on slot and damage keep their meaning.

The shot that passes beside the bee starts 100 units ahead, at the bee's own height, so that the sideways distance is the only reason for it to miss. Once it is behind the bee, its record must still be in use, levelHoney must still be 40, NumLoseHoney must be 0 and HutFlashActive must still be 0. The check on used matters: without it, a shot that ended early for some other reason could look like a miss. The limits of the space in which shots live are defined elsewhere, but a shot just behind the bee and about 50 units to the side should probably be well inside them.

The repair droid has a rule that this file does not exercise. Player::LoseHoney is documented to cost nothing while a droid works, but the present droid test only follows the energy and the time. I start a repair in the same way, with energy 0 and one droid, and send a shot straight at the bee from 30 units ahead. The short distance is deliberate, because the repair lasts only about two seconds and the shot has to arrive within that time.

I do not want that case to depend on whether the shot ends on a protected bee or flies through it. The wait therefore accepts either a free slot or a shot behind the bee. The test then requires repairing to be 1 still, so a shot that was too slow would fail the test instead of passing it for the wrong reason. After that, levelHoney must still be 40 and NumLoseHoney must be 0.

For the honey bonus beside the way, I remember its z before the drop and fly until that z is behind the bee. It lies 20 units ahead, so at the corridor speed of 25 units per second the 200 frames of 20 ms cover up to 100 units, which is enough for any plausible radius. NumCollecteBonus and NumCollecteHoney must both be 0 at the end. I do not check what happens to the bonus afterwards, because when its slot is released is a separate question.

The cartridge case needs no flight. BonusSistem::Drop is documented to refuse cartridges when no weapon is selected, and it returns 1 in that case, so its return value cannot tell a refusal from a placement. DropAhead counts occupied records instead, which is exactly what is needed here. With selectedWeapon at 0, all 64 attempts must leave the count unchanged, so the helper answers false. With selectedWeapon at 2, the same request must succeed, which shows that the refusal comes from the weapon and not from bad luck or a full pool.

The long-frame test sets a frame of 2000 ms and checks the scroll and the bee's shot against a tenth of a second. An enemy shot belongs to the other side and flies the opposite way, and today nothing in that test follows one. I fire it well aside just before the long frame, so that it cannot meet the bee. If its speed were -60, it would have to move by -6 units, while an unlimited frame would move it by -120.

For that distance I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The shot starts more than 150 units along the corridor, and subtracting two positions of that size loses low bits that a comparison within a few units in the last place may not forgive. The tolerance is still tiny next to the difference between a tenth of a second and two seconds.

Everything stays within the tests, and the expectations rest on documented rules or on values that the tests set themselves. I do not repeat the cases for the other enemy weapon types, because their speeds and damage come from the data set and would each have to be checked first. The opening comment of the file also has to mention what passes the bee by, since it lists the situations covered.

@@ -1,5 +1,5 @@
-// The bee in whole play frames from level 1's start: an enemy shot flying into it, a repair
-// droid at work, bonuses picked up on the way, and a frame far longer than normal.
+// The bee in whole play frames from level 1's start: enemy shots flying into it and past it,
+// a repair droid at work, bonuses in its way and beside it, and a frame far longer than normal.
 #include "BeeFixture.h"
 
 #include "screens/HoneyLossFlash.h"
@@ -9,14 +9,26 @@
 
 class CombatFlight : public BeeTest {
 protected:
+    // Sideways from the bee by more than its radius, for what must pass without touching it.
+    static float WellAside() { return PlayerRadius + 40.0f; }
+
+    static bool BehindBee(float z) { return z < PlayerPosition.z - PlayerRadius; }
+
+    // An enemy shot straight down the corridor from ahead of the bee; the slot taken.
+    static int FireEnemyShot(float aside, float y, float ahead)
+    {
+        return ShotSystem::Fire(ShotSideEnemy, ShotEnemyGun02,
+                                {PlayerPosition.x + aside, y, PlayerPosition.z + ahead}, {});
+    }
+
     // Drops are left to chance: asks until one is placed.
-    static bool DropAhead(int kind, float ahead)
+    static bool DropAhead(int kind, float ahead, float aside = 0.0f)
     {
         for (int i = 0; i < 64; ++i) {
             int before = 0, after = 0;
             for (const BonusRecord& b : BonusSistem::records)
                 before += b.kind != BonusFree ? 1 : 0;
-            BonusSistem::Drop(kind, PlayerPosition.x, 2.0f, PlayerPosition.z + ahead);
+            BonusSistem::Drop(kind, PlayerPosition.x + aside, 2.0f, PlayerPosition.z + ahead);
             for (const BonusRecord& b : BonusSistem::records)
                 after += b.kind != BonusFree ? 1 : 0;
             if (after > before)
@@ -35,14 +47,28 @@
     ASSERT_GT(damage, 0);
     ASSERT_LT(ShotSystem::speed[ShotEnemyGun02], 0.0f); // towards the bee
     // Fired from 150 ahead, high above the bee: only x and z count.
-    int slot = ShotSystem::Fire(ShotSideEnemy, ShotEnemyGun02,
-                                {PlayerPosition.x + 3.0f, 80.0f, PlayerPosition.z + 150.0f}, {});
+    int slot = FireEnemyShot(3.0f, 80.0f, 150.0f);
     ASSERT_GE(slot, PlayerShotSlots);
     ASSERT_TRUE(game.RunUntil([&] { return ShotSystem::records[slot].used == 0; }, 200));
     EXPECT_EQ(WorkingPlayerState.levelHoney, 40.0f - static_cast<float>(damage));
     EXPECT_EQ(LevelStatistics.NumLoseHoney, -damage);
     EXPECT_EQ(HutFlashActive, 1);
     EXPECT_EQ(WorkingPlayerState.countersChanged, 1);
+}
+
+TEST_F(CombatFlight, AnEnemyShotPassingBesideTheBeeCostsNothing)
+{
+    ASSERT_TRUE(Play(1));
+    WorkingPlayerState.levelHoney = 40.0f;
+    HutFlashActive = 0;
+    // At the bee's own height: only the distance to the side makes it miss.
+    int slot = FireEnemyShot(WellAside(), PlayerPosition.y, 100.0f);
+    ASSERT_GE(slot, PlayerShotSlots);
+    ASSERT_TRUE(game.RunUntil([&] { return BehindBee(ShotSystem::records[slot].position.z); }, 300));
+    EXPECT_EQ(ShotSystem::records[slot].used, 1); // flies on
+    EXPECT_EQ(WorkingPlayerState.levelHoney, 40.0f);
+    EXPECT_EQ(LevelStatistics.NumLoseHoney, 0);
+    EXPECT_EQ(HutFlashActive, 0);
 }
 
 TEST_F(CombatFlight, ARepairDroidRestoresTheEnergyInAboutTwoSeconds)
@@ -66,6 +92,25 @@
     EXPECT_LE(frames * 20, 2300);
     EXPECT_EQ(PlayerMode, PlayerFly);
     EXPECT_EQ(WorkingPlayerState.repairDroids, 1);
+}
+
+TEST_F(CombatFlight, AnEnemyShotCostsNoHoneyWhileARepairDroidWorks)
+{
+    ASSERT_TRUE(Play(1));
+    WorkingPlayerState.levelHoney = 40.0f;
+    WorkingPlayerState.energy = 0;
+    WorkingPlayerState.repairDroids = 1;
+    WorkingPlayerState.armourLevel = 0;
+    game.RunFrames(1);
+    ASSERT_EQ(Player::repairing, 1);
+    // From close by, so that it arrives before the droid is done.
+    int slot = FireEnemyShot(0.0f, PlayerPosition.y, 30.0f);
+    ASSERT_GE(slot, PlayerShotSlots);
+    const ShotRecord& shot = ShotSystem::records[slot];
+    ASSERT_TRUE(game.RunUntil([&] { return shot.used == 0 || BehindBee(shot.position.z); }, 200));
+    ASSERT_EQ(Player::repairing, 1);
+    EXPECT_EQ(WorkingPlayerState.levelHoney, 40.0f);
+    EXPECT_EQ(LevelStatistics.NumLoseHoney, 0);
 }
 
 TEST_F(CombatFlight, BonusesInTheBeesWayAreCollectedForTheirGive)
@@ -92,6 +137,25 @@
     EXPECT_EQ(WorkingPlayerState.cartridges, 9990 + cartridgeGive);
 }
 
+TEST_F(CombatFlight, ABonusBesideTheBeesWayIsNotCollected)
+{
+    ASSERT_TRUE(Play(1));
+    float bonusZ = PlayerPosition.z + 20.0f;
+    ASSERT_TRUE(DropAhead(BonusHoneyMedium, 20.0f, WellAside()));
+    ASSERT_TRUE(game.RunUntil([&] { return BehindBee(bonusZ); }, 200));
+    EXPECT_EQ(LevelStatistics.NumCollecteBonus, 0);
+    EXPECT_EQ(LevelStatistics.NumCollecteHoney, 0);
+}
+
+TEST_F(CombatFlight, CartridgesAreDroppedOnlyWhileAWeaponIsSelected)
+{
+    ASSERT_TRUE(Play(1));
+    WorkingPlayerState.selectedWeapon = 0;
+    EXPECT_FALSE(DropAhead(BonusCartridges, 40.0f));
+    WorkingPlayerState.selectedWeapon = 2;
+    EXPECT_TRUE(DropAhead(BonusCartridges, 40.0f));
+}
+
 // A stall hands the world one long frame; it moves as if 0.1 s had passed, so a shot still
 // meets the target ahead of it and the scroll moves no further than that.
 TEST_F(CombatFlight, OneTwoSecondFrameMovesTheWorldByATenthOfASecond)
@@ -112,6 +176,9 @@
     ASSERT_GE(slot, 0);
     float shotZ = ShotSystem::records[slot].position.z;
     float scrollZ = ScrollPosition.z;
+    int enemySlot = FireEnemyShot(WellAside(), shotY, 150.0f);
+    ASSERT_GE(enemySlot, PlayerShotSlots);
+    float enemyShotZ = ShotSystem::records[enemySlot].position.z;
 
     game.SetFrameMilliseconds(2000);
     game.RunFrames(1);
@@ -119,6 +186,9 @@
     EXPECT_FLOAT_EQ(ScrollPosition.z - scrollZ, 25.0f * 0.1f);
     ASSERT_EQ(ShotSystem::records[slot].used, 1);
     EXPECT_FLOAT_EQ(ShotSystem::records[slot].position.z - shotZ, ShotSystem::speed[ShotMainGun01] * 0.1f);
+    ASSERT_EQ(ShotSystem::records[enemySlot].used, 1);
+    EXPECT_NEAR(ShotSystem::records[enemySlot].position.z - enemyShotZ,
+                ShotSystem::speed[ShotEnemyGun02] * 0.1f, 0.001f);
     EXPECT_EQ(target->active, 1); // still inside the update window
 
     game.RunFrames(25);
